The main test of the portal list window runs loading, the rejected details, deleting and sorting through one window. A fatal failure early on therefore hides everything after it, and the sort check depends on the earlier delete. Please have these behaviours tested independently, without losing any check.

Some promises are also barely checked. Answering No should be shown to leave the submission listed, and a deleted submission should be missing from a newly opened window. The kept sort should be checked over the whole list, and report mode should hand over the right submissions and period.

LoadsShowsTheRejectedDetailsAndDeletes is really four tests in one body. It takes the load screenshot, asks for the details of the rejected submission, deletes the accepted one, and finally sorts by correlation id and opens a second window. All of that happens on the same `window` object, and each step starts from whatever the previous step left behind.

The first cost is in how failures read. The body has ASSERT_TRUE checks along the way, for instance that `actDetail` is enabled for the rejected row. When one of them fails, gtest leaves the body, and the delete and sort sections never run. A broken detail page would then say nothing about whether deleting still works.

The second cost is hidden coupling, and the sort section shows it best. After the click on ColumnCorrId it expects `test::kCorrDeletedFile` in row 0. That is only right because K-ACCEPTED was deleted a few lines earlier. With all five submissions present, ascending order puts K-ACCEPTED first and K-DELETEDFILE second, so the expected value encodes the result of a different behaviour.

I therefore divide the body into four tests: loading, rejected details, deleting, and the kept sort. Each one constructs its own TFormPodaniList on its own fixture. The alternative is to keep one body and turn the ASSERT checks into EXPECT ones. That would let later sections run, but they would run on a window in an unknown state, and the sort section would still need the delete to have happened. The extra cost of separate tests is a few more fixture set-ups and loads, which I accept.

Each new test begins by showing the window and waiting for `requestEnded`, so I put that pair into `showAndLoad`. It calls show() and then waitForRequest() at once, in the same order as the present code. The order matters because the signal spy exists only while the wait runs, so nothing slow may come between the two calls.

Selecting a row also deserves a helper. At present the code passes `rowOf(...)` straight into `index(...)` and then into setCurrentIndex(). If the submission were missing, rowOf would give -1, the model index would be invalid, and the view would simply have no current row. For the accepted submission that is awkward, because the next check expects `actDetail` to be disabled, which an empty selection would probably satisfy too. `selectItem` returns false for a negative row, and the tests assert on the result, so a missing row is reported as a missing row.

The delete test needs care so that no check gets weaker. The present body ends its delete section by expecting the status page to be hidden, and that means something only because the detail request had opened the page before. In a fresh window the page could be hidden all along, and the check would pass for nothing. So the delete test first asks for the rejected details, waits, and asserts that the page is visible before it moves on to the accepted row.

The No branch is thinner than its own comment. The comment says that No keeps the submission, yet the checks cover only that the window is not busy and that `texts::kDeleteQuestion` was shown. Suppose the window dropped the row locally on No without starting an exchange. Both present checks would still hold at that point. With the new lines rowCount() must still be 5 and rowOf(test::kCorrAccepted) must be at least 0, so that mistake fails right where it happens.

The Yes branch claims that the submission leaves the portal as well as the list. Within one window only the list can be seen. The present code does cover the portal side, but by accident: the second window, sorted by correlation id, starts with K-DELETEDFILE, which implies that K-ACCEPTED did not come back. I state this directly in the delete test. It closes the window, opens another on the same data, and expects four rows with rowOf(test::kCorrAccepted) equal to -1.

With sorting in its own test, nothing has been deleted, so all five submissions take part. Checking row 0 alone would be weak, since a list with the right first row and a jumbled rest would pass. I compare the whole sequence instead: K-ACCEPTED, K-DELETEDFILE, K-FOREIGN, K-PORTALONLY, K-REJECTED. The direction follows from the present expectation: of the four submissions left after the delete, K-DELETEDFILE is the lowest, so the first click on that column sorts ascending. The second window must give the same five in the same order, and the existing check on sortIndicatorSection() stays after it.

That comparison needs the correlation ids of a list of records, so `corrids` collects them in list order and `allCorrids` gives the five expected values in ascending order. I take the values from the shared constants of the portal list fixture rather than repeating their text. I leave the default order alone beyond what the load test already says about the newest submission, because the dates of the other submissions are not something I want this test to assume.

Report mode has a similar gap. The printList hook ignores both dates it receives, and afterwards only the number of items is checked. Five copies of one submission, or a swapped start and end date, would pass. The hook now stores the two dates, and after the window has closed they are compared with periodStart() and periodEnd() of that same window. Reading the period from the window avoids computing the current date a second time, which could differ if the test ran across midnight.

For the printed items I keep the count of 5 and also compare the ids. I sort them first, because this test is about which submissions reach the printout, while their order belongs to the sort test. If the hook received K-REJECTED twice and K-FOREIGN not at all, the size would still be 5, but the sorted ids would differ from the expected list.

The protocol hook moves into the detail test, the only one that uses what it stores. It captures a local by reference, as it does now, and the fixture already clears the static hooks in TearDown, so it cannot outlive that local into the next test. The load, detail and delete tests close their windows with reject(), which is how the present body ends its own. What the tests should pin down after this is one behaviour each, so that a failing name says which promise of the window is broken.

@@ -70,18 +70,47 @@
         return ended.wait(timeoutMs);
     }
 
+    // Showing the window starts the load; returns when the list has arrived.
+    static bool showAndLoad(TFormPodaniList& window)
+    {
+        window.show();
+        return waitForRequest(window);
+    }
+
+    // Makes the submission the current row; false when the list does not hold it.
+    static bool selectItem(TFormPodaniList& window, const QString& corrid)
+    {
+        const int row = window.model()->rowOf(corrid);
+        if (row < 0)
+            return false;
+        window.list()->setCurrentIndex(window.model()->index(row, 0));
+        return true;
+    }
+
+    // The correlation ids of the items, in their order.
+    static QStringList corrids(const QList<TPVSSoubRec>& items)
+    {
+        QStringList result;
+        for (const TPVSSoubRec& item : items)
+            result << item.corrid;
+        return result;
+    }
+
+    // The five submissions of the simulator in ascending order of the correlation id.
+    static QStringList allCorrids()
+    {
+        return {test::kCorrAccepted, test::kCorrDeletedFile, test::kCorrForeign, test::kCorrPortalOnly,
+                test::kCorrRejected};
+    }
+
     static void screenshot(QWidget& widget, const QString& name)
     {
         EXPECT_TRUE(widget.grab().save(test::screenshotDir() + QLatin1Char('/') + name + QStringLiteral(".png")));
     }
 };
 
-TEST_F(FormPodaniListTest, LoadsShowsTheRejectedDetailsAndDeletes)
-{
-    std::pair<int, QByteArray> protocol;
-    TFormPodaniList::hooks().printProtocol = [&protocol](int fileId, const QByteArray& answer, QWidget*) {
-        protocol = {fileId, answer};
-    };
+TEST_F(FormPodaniListTest, LoadsTheListWhenShown)
+{
     // Agenda 1 is passed here. The report-mode test checks that the print hook receives the same
     // agenda.
     TFormPodaniList window(dm(), *firma, 1);
@@ -105,13 +134,24 @@
     header->moveSection(0, 3);
     EXPECT_EQ(header->visualIndex(ColumnIcon), 0);
     screenshot(window, QStringLiteral("portal_list"));
+    window.reject();
+}
+
+TEST_F(FormPodaniListTest, ShowsTheDetailsOfARejectedSubmission)
+{
+    std::pair<int, QByteArray> protocol;
+    TFormPodaniList::hooks().printProtocol = [&protocol](int fileId, const QByteArray& answer, QWidget*) {
+        protocol = {fileId, answer};
+    };
+    TFormPodaniList window(dm(), *firma, 1);
+    ASSERT_TRUE(showAndLoad(window));
 
     // An accepted item has no details; the rejected one shows the agency's protocol.
-    window.list()->setCurrentIndex(window.model()->index(window.model()->rowOf(test::kCorrAccepted), 0));
+    ASSERT_TRUE(selectItem(window, test::kCorrAccepted));
     // The current row alone decides whether actDetail is enabled: an accepted row disables it, the
     // rejected row enables it.
     EXPECT_FALSE(window.action(QStringLiteral("actDetail"))->isEnabled());
-    window.list()->setCurrentIndex(window.model()->index(window.model()->rowOf(test::kCorrRejected), 0));
+    ASSERT_TRUE(selectItem(window, test::kCorrRejected));
     ASSERT_TRUE(window.action(QStringLiteral("actDetail"))->isEnabled());
     window.action(QStringLiteral("actDetail"))->trigger();
     // The detail request runs as an exchange. Refresh stays disabled until requestEnded.
@@ -141,15 +181,29 @@
     EXPECT_TRUE(answer.readAll().contains("51105"));
     EXPECT_FALSE(opened.startsWith(QDir::tempPath() + QStringLiteral("/pvs_response.xml")));
     answer.remove();
+    window.reject();
+}
+
+TEST_F(FormPodaniListTest, DeletesAfterTheQuestion)
+{
+    TFormPodaniList window(dm(), *firma, 1);
+    ASSERT_TRUE(showAndLoad(window));
+    // A detail request opens the status page first, so that the delete has a page to hide.
+    ASSERT_TRUE(selectItem(window, test::kCorrRejected));
+    window.action(QStringLiteral("actDetail"))->trigger();
+    ASSERT_TRUE(waitForRequest(window));
+    ASSERT_TRUE(window.statusPage()->isVisible());
 
     // Delete: "No" keeps the submission, "Yes" removes it from the portal and from the list.
-    window.list()->setCurrentIndex(window.model()->index(window.model()->rowOf(test::kCorrAccepted), 0));
+    ASSERT_TRUE(selectItem(window, test::kCorrAccepted));
     // Answering No starts no exchange, so busy stays false. The question shown is recorded by the
     // script.
     script.pushAnswer(Answer::No);
     window.action(QStringLiteral("actDelete"))->trigger();
     EXPECT_FALSE(window.busy());
     EXPECT_EQ(script.lastMessageText(), texts::kDeleteQuestion);
+    EXPECT_EQ(window.model()->rowCount(), 5);
+    EXPECT_GE(window.model()->rowOf(test::kCorrAccepted), 0);
     // After Yes, the delete exchange removes the row and the summary gains a deleted count: 5 rows
     // become 4, and 4 accepted become 3 plus 1 deleted.
     script.pushAnswer(Answer::Yes);
@@ -160,18 +214,30 @@
     EXPECT_EQ(window.summaryText(), QStringLiteral("Celkem 4 podání, 3 přijato, 1 vymazáno"));
     EXPECT_FALSE(window.statusPage()->isVisible());
 
-    // Sorting by the correlation id is kept for the next showing of the window.
+    // The portal no longer holds the submission: a new window does not list it either.
+    window.reject();
+    TFormPodaniList again(dm(), *firma, 1);
+    ASSERT_TRUE(showAndLoad(again));
+    EXPECT_EQ(again.model()->rowCount(), 4);
+    EXPECT_EQ(again.model()->rowOf(test::kCorrAccepted), -1);
+    again.reject();
+}
+
+TEST_F(FormPodaniListTest, KeepsTheSortForTheNextWindow)
+{
+    TFormPodaniList window(dm(), *firma, 1);
+    ASSERT_TRUE(showAndLoad(window));
+    QHeaderView* header = window.list()->header();
     header->setSortIndicatorShown(true);
     // The header click sorts by correlation id. A second window on the same data must come up with
-    // that sort and the same first row.
+    // that sort and the same order of rows.
     emit header->sectionClicked(ColumnCorrId);
-    EXPECT_EQ(window.model()->itemAt(0)->corrid, test::kCorrDeletedFile);
+    EXPECT_EQ(corrids(window.model()->items()), allCorrids());
     // reject() closes the window. The sort chosen here is what the next window reads back.
     window.reject();
     TFormPodaniList again(dm(), *firma, 1);
-    again.show();
-    ASSERT_TRUE(waitForRequest(again));
-    EXPECT_EQ(again.model()->itemAt(0)->corrid, test::kCorrDeletedFile);
+    ASSERT_TRUE(showAndLoad(again));
+    EXPECT_EQ(corrids(again.model()->items()), allCorrids());
     EXPECT_EQ(again.list()->header()->sortIndicatorSection(), ColumnCorrId);
     again.reject();
 }
@@ -200,10 +266,13 @@
 TEST_F(FormPodaniListTest, ReportModePrintsTheListAndCloses)
 {
     QList<TPVSSoubRec> printed;
-    TFormPodaniList::hooks().printList = [&printed](int agenda, const QList<TPVSSoubRec>& items, const QDate&,
-                                                    const QDate&, QWidget*) {
+    QDate from, to;
+    TFormPodaniList::hooks().printList = [&printed, &from, &to](int agenda, const QList<TPVSSoubRec>& items,
+                                                                const QDate& start, const QDate& end, QWidget*) {
         EXPECT_EQ(agenda, 1);
         printed = items;
+        from = start;
+        to = end;
     };
     // The fourth argument true selects report mode. The window loads, hands every item to
     // printList and closes itself, which emits finished.
@@ -213,6 +282,12 @@
     // The test passes only if the window closes on its own within 15 seconds.
     ASSERT_TRUE(closed.wait(15000));
     EXPECT_EQ(printed.size(), 5);
+    // Which submissions are printed matters here, not their order.
+    QStringList printedIds = corrids(printed);
+    printedIds.sort();
+    EXPECT_EQ(printedIds, allCorrids());
+    EXPECT_EQ(from, window.periodStart());
+    EXPECT_EQ(to, window.periodEnd());
     EXPECT_FALSE(window.isVisible());
 }
 
